On X11, the work area of each display comes from a single `_NET_WORKAREA` rectangle for the whole desktop. With several displays, one rectangle cannot describe a panel that sits on only one of them. Either the panel's display counts the covered strip as free, or the other displays lose space they have. Some window managers also publish a work area per display for each desktop, in the root window's `_GTK_WORKAREAS_D<n>` properties. Where that is available for the current desktop, displays should report their own work area, so that overlay placement respects panels. Otherwise results should stay as they are.

`Monitors` collects the work area and the DPI inside the `ListMonitors` callback and hands both to `orderMonitors`. The work area is one optional `config::Rect`, which `workArea` takes from `_NET_WORKAREA` for the desktop named by `_NET_CURRENT_DESKTOP`. `orderMonitors` is declared to cut that one rectangle to each display, so every display's work area derives from the same four numbers. That is exact for one display, but it is only an approximation for several.

Take two 1920x1080 displays side by side, the left one at (0,0) and the right one at (1920,0), with a 40-pixel panel along the bottom of the left one. If `_NET_WORKAREA` is 0, 0, 3840, 1040, both displays end their work area at y = 1040, and the right display loses 40 rows that nothing covers. If it is 0, 0, 3840, 1080, the left display's work area includes the panel. No single rectangle gives 1040 on the left and 1080 on the right. The overlay is anchored to the chosen display's work area, so the error becomes a misplaced window.

The missing information has to come from another source. `_GTK_WORKAREAS_D<n>` is a root property of type CARDINAL that holds four values per display for desktop n. `readRoot` can already read it, since only the name differs. The alternative is to compute the areas from the struts of every client window. That means walking a window list that can change during the walk and handling windows that vanish halfway, which is much more machinery for a value the window manager has already worked out.

The property name contains the desktop number, so both readers need the current desktop. I move that lookup out of `workArea` into `currentDesktop`, which still answers 0 when the property is absent, has another format or is empty. The callback reads it once and passes it to both `workArea` and `displayWorkAreas`. This way the two values describe the same desktop even if the user switches between the requests. The rest of `workArea` stays as it is, including its fallback to desktop 0 when the list is too short.

The rectangles carry no display names, and I do not want to rely on their order matching the RandR order, particularly because `orderMonitors` puts primary displays first. I therefore match them by geometry: each display takes the rectangle that overlaps it most, cut to the display's own bounds. In the example the property holds 0, 0, 1920, 1040 and 1920, 0, 1920, 1080. The left display then gets `WY1` = 1040 and the right one gets `WY1` = 1080, in whichever order the rectangles come.

`orderMonitors` accepts only one rectangle, and its signature is shared with other files, so the refinement runs on its result. That also provides the fallback: a display that no rectangle touches keeps the work area it was given. If the property does not exist for the current desktop, the list is empty and nothing is overwritten. A trailing group of fewer than four values is ignored, and a rectangle with zero width or height never overlaps anything.

One case needs an explicit condition. Without any RandR monitor, `orderMonitors` returns a single "virtual-screen" entry of the screen's size. Matching by largest overlap would shrink that entry to the work area of one physical display, so I apply the per-display areas only when `raw` is not empty. Order, index, DPI and scale are not touched in either case, because only the four work-area fields are written.

A test against an X server with two monitors should set both properties and check that the per-display values win, then repeat with the rectangles in reverse order. It should also check that the result follows `_NET_WORKAREA` once `_NET_CURRENT_DESKTOP` points at a desktop without its own `_GTK_WORKAREAS_D<n>`. A display name that cannot be opened still returns early through the `screen.Opened` check, so that path needs no new expectation.

@@ -1,8 +1,11 @@
-// The displays on X11: RandR monitors, the desktop's _NET_WORKAREA and the
+// The displays on X11: RandR monitors, their work areas (each display's own
+// from _GTK_WORKAREAS_D<n>, else the desktop's _NET_WORKAREA) and the
 // Xft.dpi resource, read on a connection of the call's own.
 #include "internal/overlay/monitors.h"
 #include "internal/x11/connection.h"
 #include "internal/x11/monitors.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include "internal/x11/xlib.h"
@@ -33,16 +36,47 @@
   return actual == type && out.data != nullptr;
 }
 
-std::optional<config::Rect> workArea(Display* d) {
+// The number of the desktop shown now; 0 when the root window does not say.
+unsigned long currentDesktop(Display* d) {
+  property cur;
+  if (!readRoot(d, "_NET_CURRENT_DESKTOP", XA_CARDINAL, cur) || cur.format != 32 || cur.items < 1) return 0;
+  return reinterpret_cast<const unsigned long*>(cur.data)[0];
+}
+
+std::optional<config::Rect> workArea(Display* d, unsigned long desktop) {
   property wa;
   if (!readRoot(d, "_NET_WORKAREA", XA_CARDINAL, wa) || wa.format != 32 || wa.items < 4) return std::nullopt;
-  unsigned long desktop = 0;
-  property cur;
-  if (readRoot(d, "_NET_CURRENT_DESKTOP", XA_CARDINAL, cur) && cur.format == 32 && cur.items >= 1)
-    desktop = reinterpret_cast<const unsigned long*>(cur.data)[0];
   if ((desktop + 1) * 4 > wa.items) desktop = 0;
   const long* v = reinterpret_cast<const long*>(wa.data) + desktop * 4;
   return config::Rect{v[0], v[1], v[2], v[3]};
+}
+
+// The work areas of the single displays on a desktop, in no order to rely
+// on; empty when the window manager does not publish them.
+std::vector<config::Rect> displayWorkAreas(Display* d, unsigned long desktop) {
+  std::vector<config::Rect> areas;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  property wa;
+  if (!readRoot(d, name.c_str(), XA_CARDINAL, wa) || wa.format != 32) return areas;
+  const long* v = reinterpret_cast<const long*>(wa.data);
+  for (unsigned long i = 0; i + 4 <= wa.items; i += 4)
+    areas.push_back(config::Rect{v[i], v[i + 1], v[i + 2], v[i + 3]});
+  return areas;
+}
+
+// Gives each display the area that overlaps it most, cut to the display; one
+// that no area touches keeps the work area it has.
+void applyWorkAreas(std::vector<config::MonitorInfo>& displays, const std::vector<config::Rect>& areas) {
+  for (config::MonitorInfo& m : displays) {
+    int64_t best = 0;
+    for (const config::Rect& a : areas) {
+      const int64_t x0 = std::max(m.X0, a.X), x1 = std::min(m.X1, a.X + a.Width);
+      const int64_t y0 = std::max(m.Y0, a.Y), y1 = std::min(m.Y1, a.Y + a.Height);
+      if (x0 >= x1 || y0 >= y1 || (x1 - x0) * (y1 - y0) <= best) continue;
+      best = (x1 - x0) * (y1 - y0);
+      m.WX0 = x0, m.WY0 = y0, m.WX1 = x1, m.WY1 = y1;
+    }
+  }
 }
 
 int64_t resourceDPI(Display* d) {
@@ -55,16 +89,22 @@
 
 std::vector<config::MonitorInfo> Monitors(std::string_view display) {
   std::optional<config::Rect> work;
+  std::vector<config::Rect> areas;
   int64_t dpi = 0;
   const x11::ScreenMonitors screen = x11::ListMonitors(display, [&](x11::Connection& c) {
-    work = workArea(c.Get());
+    const unsigned long desktop = currentDesktop(c.Get());
+    work = workArea(c.Get(), desktop);
+    areas = displayWorkAreas(c.Get(), desktop);
     dpi = resourceDPI(c.Get());
   });
   if (!screen.Opened) return orderMonitors({}, std::nullopt, 0, {});
   std::vector<rawMonitor> raw;
   for (const x11::Monitor& m : screen.Monitors)
     raw.push_back(rawMonitor{m.Name, config::Rect{m.X, m.Y, m.Width, m.Height}, m.Primary});
-  return orderMonitors(raw, work, dpi, config::Extent{screen.Width, screen.Height});
+  auto displays = orderMonitors(raw, work, dpi, config::Extent{screen.Width, screen.Height});
+  // The "virtual-screen" entry is no single display: it keeps its area.
+  if (!raw.empty()) applyWorkAreas(displays, areas);
+  return displays;
 }
 
 }  // namespace cw::overlay
